A mixer snapshot only sets the groups it names, and other groups stay at whatever volume they happen to have. An author who wants a complete mix that differs from another in one group must therefore repeat every volume, and the copies drift apart.

Let a snapshot entry name an earlier snapshot under "base". It should take over that snapshot's volumes, and its own "volumes" should win where both name a group. A null volume should drop a volume taken from the base. A base that is not a name, or is not listed earlier, should be refused. Snapshots without "base" must load as they do now.

In Parse, each snapshot's targets come from that entry's own "volumes" object and from nowhere else. The loop looks up each group name, stores the group's index with its volume, and sorts the pairs into group order. A group that the entry leaves out gets no target. StartTransition then gives such a group equal start and target volumes, so it stays where it is.

That rule is useful for a partial snapshot, such as one that only ducks the music. It is awkward for a complete mix, because the result then depends on which snapshot was active before. The only way to make the result definite is to list every group in every snapshot. When one shared level is retuned, each copy has to be found and changed, and a forgotten copy produces no error.

Take groups Master, Music and SFX, with indexes 0, 1 and 2. Snapshot "None" sets Music and SFX to 0, and "All" sets Music to 1 and SFX to 0.8. "Quiet" is meant to be "All" with the music at 0.3, so its author writes only Music. Today its targets are the single pair (1, 0.3). Moving from "None" to "Quiet" brings Music to 0.3 and leaves SFX at 0, whereas moving from "All" leaves SFX at 0.8.

If the author adds "base": "All" to "Quiet" today, nothing in the loop reads that key and the targets are still just (1, 0.3). With the change, the targets start as (1, 1) and (2, 0.8), and the entry's own value then replaces the first. The result is (1, 0.3) and (2, 0.8), so "Quiet" ends at the same mix whether the previous snapshot was "None" or "All".

I resolve the base while parsing, not when a transition starts. AudioMixerSnapshot already holds a flat list of targets, and StartTransition only walks that list. If the snapshot kept a link to its base instead, its class would need a new member, and TargetVolume and Targets would have to follow the link to stay truthful. With a flat list, both report inherited volumes without any change to the class, and a transition does no extra work.

A base must be listed before the snapshot that uses it. This is the rule that already holds for a group's parent, and it brings the same benefit: a search that covers only the snapshots added so far cannot find the snapshot itself or a later one, so cycles cannot arise. Chains also need no recursion, because the targets of an earlier snapshot already include whatever it took from its own base. The cost is that the order of the list now matters for entries with a base, and the error message says so.

Inheritance also needs a way to leave something out. Suppose "Quiet" should build on "All" but not touch SFX, so that a volume set by the player survives. An override can only supply a different number, and no number means "leave it alone". JSON null is the natural way to write this, so a null volume removes the target that came from the base.

I accept null only where there is an inherited target to remove. Otherwise the value goes on to ReadVolume, which refuses it because it is not a number, as happens to every null today. With "base": "All" and SFX set to null, the present code rejects the mixer, while the new code leaves Quiet with just (1, 0.3). Without the base, the same null is still an error. That is the safer choice, since a null that removes nothing is more likely a mistake than an intention.

For merging I use a std::map from group index to volume. Overriding becomes an assignment and removal becomes an erase, both by key. With the present vector of pairs, an override would either need a search or leave two entries for one group. The map also iterates in index order, so the separate std::sort is no longer needed and the finished vector still lists its targets in group order.

Reading "base" needs the same check that "parent" has: the key is optional, but if present it must be a string. I put that check in one helper that both use, so the two keys cannot come to behave differently. The helper receives the description of the entry and the key, and therefore builds the existing text, "group 'Music': \"parent\" must be a name", character for character. The message for a parent that is not listed earlier also stays as it is.

The code that builds targets moves out of Parse into a function of its own. The snapshot loop is already deeply nested, and the base lookup and the null case would make it harder to follow. The function needs only FindGroup, FindSnapshot, Index and Targets, which are all public, so it can live in the unnamed namespace without a new declaration in the header. Adding to m_snapshots stays in Parse, which has access to the private members.

Snapshots without "base" must not notice any of this. For them the map starts empty, no null can be erased, and the order of the checks stays the same: the type of "volumes" first, then the group name, then the volume. The one visible difference for existing files concerns an entry that already carries a "base" key. It is ignored today and will now either take effect or be refused, which follows directly from giving the key a meaning.

Tests should pin down the targets, not just that parsing succeeds. The "None", "All" and "Quiet" mixer above covers the main case: after moving to "None" and then to "Quiet" with 0 seconds, Music should be at 0.3 and SFX at 0.8. A third snapshot based on "Quiet" covers a chain. For null, SFX should keep a volume set by hand, and TargetVolume should be empty for it. The refusals to check are a numeric base, an unknown base, a snapshot based on itself or on a later one, and a null with nothing to remove.

Two comments need to follow the behaviour. The one in StartTransition speaks of groups that the snapshot does not name, but a group can now have a target through the base without being named, so it should speak of groups without a target. The summary at the top of the file should mention that snapshots may build on earlier ones. The comment in AudioMixer.h that shows the JSON format stays correct but does not mention "base" or null, so it deserves its own update later.

@@ -1,7 +1,8 @@
 /*
  * Builds a mixer from JSON and fades its group volumes towards the targets of a snapshot. Parse
- * checks and adds the groups first, then the snapshots that refer to them by index, and registers
- * the finished mixer in a list of weak pointers. StartTransition records start and target volumes,
+ * checks and adds the groups first, then the snapshots, which refer to groups by index and may
+ * build on an earlier snapshot (their "base"), and registers the finished mixer in a list of weak
+ * pointers. StartTransition records start and target volumes,
  * UpdateAll advances each live mixer, and SetVolumes writes the blend and has the voice pool
  * refresh its gains. Groups and snapshots are handed out as pointers that share ownership of the
  * mixer.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/audio/AudioError.h"
 #include "engine/audio/AudioVoicePool.h"
@@ -48,6 +51,50 @@
     return entry["name"].get<std::string>();
 }
 
+// The name that `entry` gives under the optional `key`; empty when the key is absent.
+std::optional<std::string> ReadReference(const nlohmann::json& entry, const std::string& key,
+                                         const std::string& what) {
+    if (!entry.contains(key)) return std::nullopt;
+    const auto& value = entry[key];
+    if (!value.is_string()) throw AudioError(Str(what, ": \"", key, "\" must be a name"));
+    return value.get<std::string>();
+}
+
+// The targets of one snapshot as (group index, volume) in group order: those of its base, if it
+// names one, with its own "volumes" laid over them. A null volume drops a target of the base:
+//
+//   { "name": "Quiet", "base": "All", "volumes": { "Music": 0.3, "SFX": null } }
+//
+// Groups left without a volume get no target.
+std::vector<std::pair<int, float>> ReadTargets(const AudioMixer& mixer, const nlohmann::json& entry,
+                                               const std::string& snapName) {
+    const std::string what = Str("snapshot '", snapName, "'");
+    // Targets hold group indexes, so starting a transition needs no lookup by name. The map keeps
+    // them in group order, while the JSON object yields its keys in name order.
+    std::map<int, float> targets;
+    if (const auto baseName = ReadReference(entry, "base", what)) {
+        // Searching just the snapshots added so far also rules out cycles and a snapshot based on
+        // itself.
+        const AudioMixerSnapshotPtr base = mixer.FindSnapshot(*baseName);
+        if (!base) throw AudioError(Str(what, ": base '", *baseName, "' is not listed before it"));
+        // These already include whatever the base took from a base of its own.
+        targets.insert(base->Targets().begin(), base->Targets().end());
+    }
+    if (entry.contains("volumes")) {
+        if (!entry["volumes"].is_object()) {
+            throw AudioError(Str(what, ": \"volumes\" must map group names to volumes"));
+        }
+        for (const auto& [groupName, value] : entry["volumes"].items()) {
+            const AudioMixerGroupPtr group = mixer.FindGroup(groupName);
+            if (!group) throw AudioError(Str(what, " names no group '", groupName, "'"));
+            // A null with no target of the base to drop is refused below as not being a number.
+            if (value.is_null() && targets.erase(group->Index()) > 0) continue;
+            targets[group->Index()] = ReadVolume(value, Str(what, " volume of '", groupName, "'"));
+        }
+    }
+    return std::vector<std::pair<int, float>>(targets.begin(), targets.end());
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(PrivateTag, std::string name) : m_name(std::move(name)) {}
@@ -76,15 +123,13 @@
             const std::string groupName = ReadName(entry, Str("group ", index));
             if (mixer->FindGroup(groupName)) throw AudioError(Str("group '", groupName, "' is listed twice"));
             AudioMixerGroup* parent = nullptr;
-            if (entry.contains("parent")) {
-                const auto& p = entry["parent"];
-                if (!p.is_string()) throw AudioError(Str("group '", groupName, "': \"parent\" must be a name"));
+            if (const auto parentName = ReadReference(entry, "parent", Str("group '", groupName, "'"))) {
                 // The raw pointer stays valid while m_groups grows, since the vector moves only
                 // the unique_ptrs and not the groups. Searching just the groups added so far also
                 // rules out cycles and self-parenting.
-                parent = mixer->FindGroup(p.get<std::string>()).get();
+                parent = mixer->FindGroup(*parentName).get();
                 if (!parent) {
-                    throw AudioError(Str("group '", groupName, "': parent '", p.get<std::string>(),
+                    throw AudioError(Str("group '", groupName, "': parent '", *parentName,
                                          "' is not listed before it"));
                 }
             }
@@ -104,24 +149,8 @@
             for (const auto& entry : doc["snapshots"]) {
                 const std::string snapName = ReadName(entry, "a snapshot");
                 if (mixer->FindSnapshot(snapName)) throw AudioError(Str("snapshot '", snapName, "' is listed twice"));
-                std::vector<std::pair<int, float>> targets;
-                if (entry.contains("volumes")) {
-                    if (!entry["volumes"].is_object()) {
-                        throw AudioError(Str("snapshot '", snapName, "': \"volumes\" must map group names to volumes"));
-                    }
-                    for (const auto& [groupName, value] : entry["volumes"].items()) {
-                        const AudioMixerGroupPtr group = mixer->FindGroup(groupName);
-                        if (!group) throw AudioError(Str("snapshot '", snapName, "' names no group '", groupName, "'"));
-                        // Targets hold group indexes, so starting a transition needs no lookup by
-                        // name. Groups a snapshot leaves out get no target.
-                        targets.emplace_back(group->Index(),
-                                             ReadVolume(value, Str("snapshot '", snapName, "' volume of '", groupName, "'")));
-                    }
-                }
-                // The JSON object yields its keys in name order; this puts the targets in group
-                // order.
-                std::sort(targets.begin(), targets.end());
-                mixer->m_snapshots.push_back(std::make_unique<AudioMixerSnapshot>(*mixer, snapName, std::move(targets)));
+                mixer->m_snapshots.push_back(std::make_unique<AudioMixerSnapshot>(
+                    *mixer, snapName, ReadTargets(*mixer, entry, snapName)));
             }
         }
         if (doc.contains("startSnapshot")) {
@@ -207,8 +236,8 @@
     m_from.resize(m_groups.size());
     m_to.resize(m_groups.size());
     // Starts from the volumes of this moment, so a transition that interrupts another carries on
-    // without a jump. Groups the snapshot does not name get equal start and target and stay where
-    // they are.
+    // without a jump. Groups for which the snapshot has no target, neither its own nor one from its
+    // base, get equal start and target and stay where they are.
     for (std::size_t i = 0; i < m_groups.size(); ++i) m_from[i] = m_to[i] = m_groups[i]->m_volume;
     for (const auto& [index, volume] : snapshot.Targets()) m_to[static_cast<std::size_t>(index)] = volume;
     m_transitionElapsed = 0;
